The preview runner covers the whole image with one dispatch in one submission. At large preview sizes a heavy shader can hold the GPU for the entire picture. The desktop may stutter meanwhile, and a driver watchdog may reset the device before the run finishes. On devices with Vulkan 1.1 or later, please break the work for large images into shorter pieces that the GPU finishes one at a time, so that other programs get a turn in between. Pixels, the loop-cap result and error messages must stay as they are, and small previews should still need just one submission.

At present `run` records everything into one command buffer: the clears, the pipeline and descriptor binds, one `vkCmdDispatch` over all thread groups, and the copy to the readback buffer. It then submits that buffer once and waits on the fence with `UINT64_MAX`. The length of that submission therefore grows with the number of pixels and with the cost of the shader, and nothing in these lines bounds it.

That matters because a preview side may be as long as 4096 pixels, and the worker passes the requested width and height straight to `run`. GPU drivers generally watch how long a single job takes and reset the device when it takes too long. The comment above the fence wait already expects this, since it says that a driver may report a lost device first. Even without a reset, a compute job that cannot be preempted probably keeps the compositor waiting when both share the GPU.

A lost device is also costly beyond the one failed picture. The runner drops the device when that happens, and the cached pipelines belong to it, so the next request has to rebuild both. A shader that is slow but correct should not pay that price merely because its image is large. The total GPU time may be perfectly acceptable; the problem is that it arrives as one uninterruptible job.

I want to cut the dispatch into horizontal bands of whole rows of thread groups and give each band its own submission. Several dispatches inside one command buffer would not be enough, because the driver usually judges and schedules a submission as a unit. Waiting for the fence after each band keeps the existing scheme of one command buffer and one fence: the buffer is idle by the time it is reset and recorded again.

A band must start at a group row other than zero, and the shader must still see its true pixel coordinates. `vkCmdDispatchBase` does exactly this, because its base is included in the workgroup ID and so in the global invocation ID. The alternative would be to pass an offset through push constants, but those hold the literals lifted from the shader. The shader text would also have to add the offset itself, which would reach well beyond the runner.

The call comes with two conditions. It is core only since Vulkan 1.1, and a pipeline used with a nonzero base must be created with `VK_PIPELINE_CREATE_DISPATCH_BASE`. `make_device` already reads the device properties to copy the limits, so it can compare `apiVersion` there and store the answer in a new `dispatch_base` field. `add` then sets the flag only when that field is true. A device that reports 1.0 keeps its single dispatch of the full image, so it loses nothing it has now.

For the band size I choose a pixel budget, `kBandPixels`, of 512 by 512, or 262144 pixels. A fixed number of rows would make bands of very different cost for narrow and wide images. `band_rows` divides the budget by the pixels in one row of groups, which is the width times `group_y`, and returns at least 1. The lower bound is needed for groups so tall that a single row exceeds the budget, since a step of zero would never leave the loop. The product is computed in 64 bits, so it cannot wrap.

Take a 1920 by 1080 image and a shader with 8 by 8 groups. The present lines round up to 240 by 135 groups and dispatch all of them in one submission. Under the new lines, one row of groups covers 15360 pixels, so 17 rows fit the budget. The bands start at rows 0, 17, 34 and so on up to 119, and the last one has only the 16 remaining rows. That makes 8 submissions, and together they cover the same 135 rows exactly once.

At 4096 by 4096 with the same groups, the present code dispatches 512 by 512 groups at once. A row of groups then covers 32768 pixels, so a band is 8 rows and the image takes 64 submissions. At the other end, a 16 by 16 image has only 2 rows of groups, while the budget would allow 2048. It goes out in one submission with an ordinary `vkCmdDispatch`, just as before. Small previews therefore gain no extra round trips.

Resetting the command buffer discards the recorded state, so each band has to bind the pipeline and the descriptor sets and push the constants again. The clears must not be repeated, because a second clear of the output would erase the bands already drawn. They stay in front of the loop, in the first submission. The copy to the readback buffer stays behind the loop, so it travels with the last band and needs no submission of its own.

Synchronisation needs some care. A pipeline barrier covers all commands that come earlier in the queue's submission order, not just those in the same command buffer. The image barrier after the loop therefore waits for the writes of all the bands, and the barriers after the clears also protect the later bands. I add no memory barrier between bands: threads of a single dispatch have no ordering guarantee among themselves today, so a shader cannot rely on seeing another group's writes. A comment should record the first point, because it is easy to doubt when reading the loop.

The loop-cap flag still works across bands. The host zeroes its buffer once, while the descriptors are prepared, and no band clears it. A loop that reaches its cap in the third band leaves its mark there until the host reads the buffer after the last wait. The final memory barrier includes shader writes from the compute stage, and by the same submission-order rule it covers the earlier bands too.

Reset, begin, end, submit and wait are now needed in two places, so I move them into `begin_commands` and `submit_and_wait`. Both keep the same `check` calls with the same names, so the text for a failed submission does not change. A failure in a middle band throws out of the loop exactly as the single submission throws today, and no later band is started. The cost is one extra wait per additional band, which should be small beside the shading work for that many pixels, though I have not measured it.

A test should pin down the seams. A shader that writes its pixel coordinates as colour, run at 1920 by 1080, shows at once if a band repeats or skips rows: lines 135 and 136 sit on either side of the first boundary with groups 8 high. A second case could set the loop-cap flag only near the top of a tall image and expect `loop_cap_reached` to be true. A group height that does not divide the image height would check the short last band.

@@ -119,6 +119,9 @@
   VkFence fence = VK_NULL_HANDLE;
   VkPhysicalDeviceMemoryProperties memory{};
   VkPhysicalDeviceLimits limits{};
+  // Whether a dispatch may start at a group other than the first, which needs Vulkan 1.1. Without
+  // it every image goes in a single dispatch.
+  bool dispatch_base = false;
 
   // The output image and the buffer it is read back through, for the last size used.
   Image output;
@@ -410,6 +413,7 @@
   VkPhysicalDeviceProperties about;
   vkGetPhysicalDeviceProperties(made->physical, &about);
   made->limits = about.limits;
+  made->dispatch_base = about.apiVersion >= VK_API_VERSION_1_1;
 
   VkPhysicalDeviceFeatures supported, enabled{};
   vkGetPhysicalDeviceFeatures(made->physical, &supported);
@@ -468,6 +472,42 @@
   barrier.image = image;
   barrier.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
   vkCmdPipelineBarrier(commands, src_stage, dst_stage, 0, 0, nullptr, 0, nullptr, 1, &barrier);
+}
+
+// Pixels covered per submission. A driver may reset a GPU that one submission keeps busy for too
+// long, and other programs get their turn between submissions.
+constexpr std::uint64_t kBandPixels = 512 * 512;
+
+// Rows of thread groups that one submission takes. At 1920 pixels wide with groups 8 high, a row
+// of groups covers 15360 pixels, so 17 of them fit. A row over the budget still makes a band of
+// its own, so the result is never zero.
+std::uint32_t band_rows(const ShaderLayout& layout, std::uint32_t width) {
+  const std::uint64_t row_pixels = std::uint64_t{width} * layout.group_y;
+  return static_cast<std::uint32_t>(std::max<std::uint64_t>(1, kBandPixels / row_pixels));
+}
+
+// Empties the command buffer and opens it for recording. The GPU must be done with it, which holds
+// after `submit_and_wait`.
+void begin_commands(const Device& gpu) {
+  check(vkResetCommandBuffer(gpu.commands, 0), "vkResetCommandBuffer");
+  VkCommandBufferBeginInfo begin{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
+  begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
+  check(vkBeginCommandBuffer(gpu.commands, &begin), "vkBeginCommandBuffer");
+}
+
+// Closes the command buffer, submits it and blocks until the GPU has finished it.
+void submit_and_wait(const Device& gpu) {
+  check(vkEndCommandBuffer(gpu.commands), "vkEndCommandBuffer");
+  VkSubmitInfo submit{VK_STRUCTURE_TYPE_SUBMIT_INFO};
+  submit.commandBufferCount = 1;
+  submit.pCommandBuffers = &gpu.commands;
+  // The fence is still signalled from the previous submission, and Vulkan requires an unsignalled
+  // one here.
+  check(vkResetFences(gpu.device, 1, &gpu.fence), "vkResetFences");
+  check(vkQueueSubmit(gpu.queue, 1, &submit, gpu.fence), "vkQueueSubmit");
+  // The host enforces the time limit (it ends this process); a GPU driver may report a lost
+  // device first.
+  check(vkWaitForFences(gpu.device, 1, &gpu.fence, VK_TRUE, UINT64_MAX), "vkWaitForFences");
 }
 
 // Clears an image to zero and leaves it in the general layout for the shader.
@@ -612,6 +652,9 @@
     // The module must have its entry point under this name.
     info.stage.pName = "CSMain";
     info.layout = made->pipeline_layout;
+    // `run` starts the later bands of a large image at a nonzero group, which the pipeline has to
+    // allow from the start.
+    if (device_->dispatch_base) info.flags = VK_PIPELINE_CREATE_DISPATCH_BASE;
     check(vkCreateComputePipelines(device, VK_NULL_HANDLE, 1, &info, nullptr, &made->pipeline),
           "vkCreateComputePipelines");
   } catch (const VulkanError& error) {
@@ -692,10 +735,7 @@
                            nullptr);
 
     VkCommandBuffer commands = gpu.commands;
-    check(vkResetCommandBuffer(commands, 0), "vkResetCommandBuffer");
-    VkCommandBufferBeginInfo begin{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
-    begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
-    check(vkBeginCommandBuffer(commands, &begin), "vkBeginCommandBuffer");
+    begin_commands(gpu);
     // Pixels no thread writes stay transparent black.
     clear_for_shader(commands, gpu.output.image);
     if (stand_ins) {
@@ -710,19 +750,37 @@
                            VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, 0, 1, &filled, 0, nullptr, 0,
                            nullptr);
     }
-    vkCmdBindPipeline(commands, VK_PIPELINE_BIND_POINT_COMPUTE, pipeline.pipeline);
-    vkCmdBindDescriptorSets(commands, VK_PIPELINE_BIND_POINT_COMPUTE, pipeline.pipeline_layout, 0,
-                            static_cast<std::uint32_t>(pipeline.sets.size()), pipeline.sets.data(),
-                            0, nullptr);
-    if (!push.empty()) {
-      vkCmdPushConstants(commands, pipeline.pipeline_layout, VK_SHADER_STAGE_COMPUTE_BIT, 0,
-                         static_cast<std::uint32_t>(push.size() * 4), push.data());
-    }
     const ShaderLayout& layout = pipeline.layout;
     // Rounds up so that partial groups cover the edges: 100 pixels in groups of 8 give (100 + 7) /
     // 8 = 13 groups, or 104 threads. Image writes beyond the edge have no effect.
-    vkCmdDispatch(commands, (width + layout.group_x - 1) / layout.group_x,
-                  (height + layout.group_y - 1) / layout.group_y, 1);
+    const std::uint32_t groups_x = (width + layout.group_x - 1) / layout.group_x;
+    const std::uint32_t groups_y = (height + layout.group_y - 1) / layout.group_y;
+    const std::uint32_t rows = gpu.dispatch_base ? band_rows(layout, width) : groups_y;
+    // The first band shares its submission with the clears above, the last one with the copy below.
+    for (std::uint32_t first = 0; first < groups_y; first += rows) {
+      if (first > 0) {
+        submit_and_wait(gpu);
+        begin_commands(gpu);
+      }
+      // Recorded for each band, as a reset command buffer forgets what was bound.
+      vkCmdBindPipeline(commands, VK_PIPELINE_BIND_POINT_COMPUTE, pipeline.pipeline);
+      vkCmdBindDescriptorSets(commands, VK_PIPELINE_BIND_POINT_COMPUTE, pipeline.pipeline_layout, 0,
+                              static_cast<std::uint32_t>(pipeline.sets.size()),
+                              pipeline.sets.data(), 0, nullptr);
+      if (!push.empty()) {
+        vkCmdPushConstants(commands, pipeline.pipeline_layout, VK_SHADER_STAGE_COMPUTE_BIT, 0,
+                           static_cast<std::uint32_t>(push.size() * 4), push.data());
+      }
+      const std::uint32_t count = std::min(rows, groups_y - first);
+      if (first == 0) {
+        vkCmdDispatch(commands, groups_x, count, 1);
+      } else {
+        // The base counts into the shader's thread ids, so it sees its place in the whole image.
+        vkCmdDispatchBase(commands, 0, first, 0, groups_x, count, 1);
+      }
+    }
+    // The barriers from here on cover the writes of every band, since a barrier reaches back over
+    // all work submitted to the queue before it.
     image_barrier(commands, gpu.output.image, VK_IMAGE_LAYOUT_GENERAL,
                   VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_ACCESS_SHADER_WRITE_BIT,
                   VK_ACCESS_TRANSFER_READ_BIT, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT,
@@ -741,18 +799,7 @@
     vkCmdPipelineBarrier(commands,
                          VK_PIPELINE_STAGE_TRANSFER_BIT | VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT,
                          VK_PIPELINE_STAGE_HOST_BIT, 0, 1, &copied, 0, nullptr, 0, nullptr);
-    check(vkEndCommandBuffer(commands), "vkEndCommandBuffer");
-
-    VkSubmitInfo submit{VK_STRUCTURE_TYPE_SUBMIT_INFO};
-    submit.commandBufferCount = 1;
-    submit.pCommandBuffers = &commands;
-    // The fence is still signalled from the previous run, and Vulkan requires an unsignalled one
-    // at submission.
-    check(vkResetFences(gpu.device, 1, &gpu.fence), "vkResetFences");
-    check(vkQueueSubmit(gpu.queue, 1, &submit, gpu.fence), "vkQueueSubmit");
-    // The host enforces the time limit (it ends this process); a GPU driver may report a lost
-    // device first.
-    check(vkWaitForFences(gpu.device, 1, &gpu.fence, VK_TRUE, UINT64_MAX), "vkWaitForFences");
+    submit_and_wait(gpu);
 
     PreviewImage image{width, height, std::string(std::size_t{width} * height * 4, '\0')};
     // Only valid after the wait above; the next run overwrites the readback buffer, so the reply
